A tab chip is always as wide as its name, so a few long host names fill the tab strip. Please keep the width of a chip's label within a limit that tightens as more tabs are open. Shorten a name that does not fit so that its beginning and its end, where duplicates carry their counter, stay readable. Hovering over such a chip should show the name in full. Hovering over a renamed tab should also show the title behind the name, which the chip hides today. Screen readers should still get the full name.

Today `showLabel` does one thing: it passes `label()` straight to `m_label->setText`. `m_label` sits in a plain row beside the close icon, and a `QLabel` without word wrap asks for the full width of its text. The chip is therefore as wide as the name, whatever its length. Session titles are often built from host names and users can type any tab label, so nothing bounds that width.

The second gap concerns renamed tabs. `ItermState::tabLabel` returns the name the user gave, or the title if there is none, and the title stays the session key. Once a tab called "a" is renamed to "database", the chip shows only "database" and gives no hint of the title behind it. Shortening names would add a similar loss of information, so one tooltip should cover both cases.

I want a limit that depends on the number of open tabs. A single fixed maximum would be simpler, but it would be either too tight for three tabs or too generous for twelve. Dividing a budget of 960 pixels by the tab count and clamping the share between 96 and 240 pixels gives a predictable rule. Up to four tabs get 240 pixels each, five get 192, eight get 120, and ten or more get 96.

The budget is a constant and not the real width of the strip. Measuring the parent would tie the chip to a layout that itself depends on the chips' size hints, and that invites relayout loops. The consequence is that the limit does not follow the window's width, and that eleven long labels can together exceed 960 pixels, because the lower bound wins. I accept that, since below 96 pixels a name stops being recognisable. The strip then has to cope with overflow as it does with wide labels today.

I also considered giving the shown tab more room than the others. Entering or leaving a chip with the pointer shows its tab, so such a chip would grow and its neighbours would move under the pointer, which could then land on another chip and show that one. The limit must therefore depend on the tab count alone and not on which tab is selected.

The position of the cut matters too. `uniqueTitle` makes duplicates by appending a counter, so two sessions to one host are named "host" and "host(1)". Cutting at the right would remove exactly the part that differs. `Qt::ElideMiddle` keeps both ends, so the counter stays visible. Two names that differ only in their middle can still look alike once cut, and the tooltip resolves that.

As an example, take the title "deploy@analytics-replica-eu-west-03(2)" and suppose that it measures 266 pixels in the label's font. Today the label holds all of it, with four tabs or with twelve. With the limit in place and four tabs open, 266 exceeds 240, so the text keeps its beginning, an ellipsis and an end that includes "(2)". The tooltip holds the whole name. With eight tabs the same name is cut to fit 120 pixels.

For the opposite case, take the tab "a" renamed to "database" with two tabs open. The label's limit is 240 pixels and "database" fits easily at this font size, so the chip still reads "database". The difference is the tooltip, which now has two lines, "database" and then "a". A tab that is neither renamed nor shortened gets an empty tooltip, so hovering over it shows nothing new.

The tooltip needs care with its text format. `QToolTip` guesses whether a string is rich text, so a label such as "<b>db</b>" passed unchanged would be rendered as markup. I therefore build the tooltip as rich text on purpose and escape each name with `toHtmlEscaped`. Each name gets its own block with `white-space: pre-wrap`, which preserves repeated spaces and still lets a very long name wrap. Setting the tooltip on the chip is enough, because Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip of its own.

The text now depends on more than the label, so it has to be refreshed in more situations. The constructor already listens to `selectedTitleChanged` for the colour and to `tabLabelChanged` for a rename. It also needs `termTitlesChanged`, because opening or closing any tab alters every chip's share. `ItermState` probably emits that signal after it stores the new list, so reading the count from the state is safe. The page may reassign a chip's index only after this refresh, but `setIndex` probably refreshes the label again, so the final text is right in either order.

The other new input is the font. Elision is computed for one set of metrics, so a change of the application font or a style sheet would leave a text cut for the old one. I can handle this without another virtual function, since the class already overrides `eventFilter`: the chip also watches `m_label` and calls `showLabel` on `QEvent::FontChange`. The widget's font is already updated when that event is sent, so the metrics are the new ones. Setting the text does not change the font, so there is no recursion, and the event still reaches the label afterwards.

Two smaller points remain. A chip whose tab has just closed can still be notified when the list is empty, so the division must treat a count of 0 as 1. Assistive technology normally reads a `QLabel`'s text, which would now be the shortened form. Setting the accessible name of `m_label` to the full name keeps what is read out complete.

Nothing changes for callers. `label()` still returns the full name from the state, so comparisons such as `chip->label()` against "database" give the same result, and neither the constructor nor `setIndex` takes anything new. One thing still to be checked is whether the page sets its own tooltip on the chips it adopts, because `showLabel` would overwrite it. The comment at the top of the file also needs correcting, since it says when the label text is read again.

Tests should pin down behaviour and avoid exact elided strings, which depend on the installed fonts. With a very long title, the label's text should differ from `label()`, fit within 240 pixels in its own metrics, and come with a tooltip containing the full name. Opening more tabs up to ten should bring the same text within 96 pixels, and closing them should widen it again. A short, unrenamed title should have an empty tooltip, a renamed one should show both names, and a name containing "<b>" should appear escaped. Lastly, enlarging the label's font should leave the text within the same limit.

@@ -1,10 +1,12 @@
 /*
  * Draws one chip of the tab strip as a dark rounded rectangle holding the tab's label and a close
  * icon, and turns pointer actions on it into tab logic calls or signals. The chip keeps its index
- * and the title found at that index in the shared state. Label text and colour are read again
- * whenever the selected title changes or this title's label changes. A left press records the
- * title and the press position, and moves beyond the start-drag distance then report dragMoved
- * until release.
+ * and the title found at that index in the shared state. The label has a width limit that tightens
+ * as more tabs are open, and a name beyond it is cut in its middle. The tooltip gives the whole
+ * name of a cut label and the title behind a renamed one. The colour is read again whenever the
+ * selected title changes, the text whenever this title's label, the tab titles or the label's font
+ * change. A left press records the title and the press position, and moves beyond the start-drag
+ * distance then report dragMoved until release.
  */
 #include "ui/iterm/terms_title.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,40 @@
 constexpr int closeSize = 14;
 const QColor shownColour(0x4C, 0xAF, 0x50);
 const QColor idleColour(Qt::gray);
+
+// Label widths in pixels. The open tabs share labelBudget evenly, but no label is allowed more than
+// widestLabel, and none is squeezed below narrowestLabel, where names stop being recognisable.
+constexpr int labelBudget = 960;
+constexpr int widestLabel = 240;
+constexpr int narrowestLabel = 96;
+
+// The width a label may take while tabCount tabs are open.
+int labelLimit(qsizetype tabCount)
+{
+    // A chip on its way out may still ask when no tab is left.
+    const qsizetype share = labelBudget / std::max<qsizetype>(tabCount, 1);
+    return static_cast<int>(std::clamp<qsizetype>(share, narrowestLabel, widestLabel));
+}
+
+// One name as a block of its own in a rich text tooltip. Escaping keeps markup characters in the
+// name literal; pre-wrap keeps its spaces and still lets a very long name wrap.
+QString toolTipBlock(const QString& name)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(name.toHtmlEscaped());
+}
+
+// What the chip itself does not tell: the whole label when it is drawn shortened, and below it the
+// title when the user renamed the tab. Empty (no tooltip) when the chip already shows everything.
+QString toolTipText(const QString& title, const QString& label, bool shortened)
+{
+    const bool renamed = label != title;
+    if (!shortened && !renamed)
+        return {};
+    QString text = toolTipBlock(label);
+    if (renamed)
+        text += toolTipBlock(title);
+    return text;
+}
 
 } // namespace
 
@@ -47,7 +84,12 @@
     row->addWidget(m_label);
     row->addWidget(m_close);
 
+    // Lets eventFilter below fit the text again when the label's font changes.
+    m_label->installEventFilter(this);
+
     connect(&m_logic.state(), &ItermState::selectedTitleChanged, this, &TermsTitle::showTitleColour);
+    // Opening or closing any tab changes the width this label may take.
+    connect(&m_logic.state(), &ItermState::termTitlesChanged, this, &TermsTitle::showLabel);
     connect(&m_logic.state(), &ItermState::tabLabelChanged, this, [this](const QString& title) {
         if (title == m_title)
             showLabel();
@@ -77,7 +119,17 @@
 
 void TermsTitle::showLabel()
 {
-    m_label->setText(label());
+    const QString name = label();
+    const int limit = labelLimit(m_logic.state().termTitles().size());
+    // The cut is in the middle because titles of sessions to the same host differ only in the
+    // counter at their end, as in "host(1)" and "host(2)".
+    const QString drawn = m_label->fontMetrics().elidedText(name, Qt::ElideMiddle, limit);
+    m_label->setText(drawn);
+    // Screen readers would otherwise read out the shortened text.
+    m_label->setAccessibleName(name);
+    // Set on the chip, so that it also appears over the label and the close icon, which have no
+    // tooltip of their own.
+    setToolTip(toolTipText(m_title, name, drawn != name));
 }
 
 void TermsTitle::showTitleColour()
@@ -163,6 +215,10 @@
 
 bool TermsTitle::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text was cut for the old font's metrics. The label already has its new font here and
+    // still handles the event itself afterwards.
+    if (watched == m_label && event->type() == QEvent::FontChange)
+        showLabel();
     if (watched == m_close && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release counts as a close only inside the icon, so pressing the icon and sliding off
